`summarizeTrace` can return a summary whose offset p50, p95 and p99 are NaN even though the trace has offsets and their count, minimum, maximum and mean are all filled in. This happens when the counted offset keys overflow. `Distribution` promises NaN only for an empty set, and the stored trace still holds everything needed for the exact answer. For a stored trace that has offsets, the summary should always carry exact nearest-rank offset percentiles, computed without memory that grows with the trace. Summaries that already have their percentiles should keep the same values.

The gap is in how the offset distribution is completed. `Summarizer::finish` sets `s.offset.count`, `min`, `max` and `mean` from running totals, sets the three percentiles to NaN, and replaces them only if `offsetKeys_.overflowed()` is false. After an overflow, the summary describes a set that clearly has values but reports no median for it.

This contradicts the description of `Distribution`, which says that all its members are NaN when the set is empty and that percentiles are by nearest rank. Someone who reads a NaN p50 beside a nonzero count cannot tell from that description what happened. The delays in the same summary do not have this problem, because `finish` passes the stored `delays_` to `describe`.

A `Summarizer` that is fed one entry at a time can do no better. Once the keys have overflowed, the earlier offsets are gone, and keeping all of them would add a `double` per timestamped frame to every run. The keys exist presumably to avoid exactly that cost. I therefore leave `finish` as it is in this respect and state in a comment that its percentiles can remain NaN.

`summarizeTrace` is in a different position. It receives a `const Trace&`, loops over `trace.entries`, and returns whatever `finish` gives. The entries are still in memory at that point, so the offsets can be computed again as often as necessary. That makes it the right place for the repair, and it needs no new state in `Summarizer`.

For the selection itself I use `describe`. It is declared as exact, its memory does not grow with the set, and it accepts a source that may be called several times with the same values. Copying the offsets into a vector and calling `std::nth_element` would also be exact, but it would need eight more bytes per timestamped entry on precisely the long traces where this matters. A second radix selection in this file would only duplicate what `describe` already does.

The repeated walk must produce the same offsets as `step`. Today `step` writes the formula inline: the base is `entry.playTime - static_cast<double>(entry.rtpTs)` for the first timestamped frame, and each offset is the same difference minus `base_`. A second copy of that arithmetic could drift from the first, so I move both expressions into `offsetBase` and `playOffset` and use them in both places. The order of the subtractions stays the same, so rounding does not change either.

`forEachOffset` then skips entries whose `rtpTs` is -1, takes its base from the first entry that remains, and passes on the offset of every timestamped entry. It does not filter NaN, because `describe` leaves NaN values out of the set, just as `step` counts an offset only if it is not NaN. Both paths therefore work on the same set. Since `describe` may walk the trace several times, the function goes through the list with `piece`, which returns contiguous runs, instead of locating the chunk again for each element.

Detecting the overflow from outside is simple. `summarizeTrace` has no access to `offsetKeys_`, but a distribution with a nonzero count and a NaN p50 can only mean that the percentiles were not found, because NaN offsets are never counted. An empty set has count 0 and also a NaN p50, so the count has to be part of the condition. Without it, a trace with no usable offset would be walked again for no benefit.

As an example, take 100000 timestamped frames where frame i has timestamp 20i and play time 20i + i/1024. The base is 0 and the offset of frame i is i/1024, so all offsets are distinct. Suppose the keys overflow on this input. The present code returns count 100000, minimum 0 and maximum 99999/1024, but NaN for p50, p95 and p99. With the second walk, the 0-based ranks are 49999, 94999 and 98999, so the percentiles become 48.8271484375, 92.7724609375 and 96.6787109375. Count, extremes and mean are the same as before.

A small input shows the path that must not change. Three frames with timestamps 0, 20 and 40 are played at 100, 121.5 and 140.25, so the base is 100 and the offsets are 0, 1.5 and 0.25. If the keys have not overflowed, p50 has rank (150 + 99) / 100 - 1 = 1 and is 0.25, while p95 and p99 both have rank 2 and are 1.5. The present lines give these values, and the new lines give the same ones through `percentileRank`, without a second walk.

I copy only the percentiles from the result of `describe`. The running count, minimum, maximum and mean are already exact over the same offsets according to the comment in `finish`, and taking a second mean could change its last digits if `describe` sums in another way. That would be a visible difference nobody asked for.

In `finish`, the empty case and the overflow case currently spell out their NaN values separately. I start both from `countOnly`, which sets the count and leaves everything else undefined, and then fill in what is known. The rank arithmetic moves into a named function with its worked example. `stretch` uses the same constant for its undefined value, so `finish` has a single spelling of NaN.

The cost falls only on stored traces whose keys overflow: they pay for the extra walks that `describe` makes. Other stored traces pay for one comparison of the count and possibly one `std::isnan`. `summarizeTrace` keeps its signature, and code that drives a `Summarizer` directly still gets NaN after an overflow, so any handling it has for that case stays valid.

A test should build a stored trace with enough distinct offsets to overflow the keys and compare all three percentiles with those of a sorted copy of the offsets. It should include concealed frames before the first timestamp, so that a wrong base would show up. Another case should check that a trace with only concealed frames keeps count 0 and NaN throughout, and a short trace should pin the values above. The limit of the keys still has to be checked when choosing the length of the long trace.

@@ -4,6 +4,10 @@
  * frames to StepCounter, and updates the TimelineBins. The frame length is not known until the
  * end, so StepCounter keeps counts of (step, concealed) pairs, and finish classifies them once
  * frameMs has found the commonest step. finish therefore has to follow the last step.
+ *
+ * The offsets are not stored; their percentiles come from counted keys, which can overflow. finish
+ * then leaves the percentiles undefined. summarizeTrace still has the entries at that point and
+ * takes the percentiles from further walks over them.
  */
 #include "summary.hpp"
 
@@ -14,6 +18,77 @@
 #include <vector>
 
 namespace velmark::report {
+
+namespace {
+
+// Stands for a value that is undefined or could not be found.
+constexpr double kUndefined = std::numeric_limits<double>::quiet_NaN();
+
+// The base that the offsets of a trace are measured from, given its first timestamped frame.
+double offsetBase(const TraceEntry& first) {
+  return first.playTime - static_cast<double>(first.rtpTs);
+}
+
+// The offset of a timestamped frame from `base`, in ms. With a base of 100, a frame with timestamp
+// 40 that is played at 145.5 has offset 5.5. Summarizer::step and forEachOffset both use this, so
+// that they see the same values.
+double playOffset(const TraceEntry& entry, double base) {
+  return entry.playTime - static_cast<double>(entry.rtpTs) - base;
+}
+
+// Hands `take` the offset of every timestamped entry, in play order. NaN offsets are passed on as
+// well; describe leaves them out, as Summarizer::step does.
+template <typename Take>
+void forEachOffset(const TraceEntries& entries, Take&& take) {
+  bool haveBase = false;
+  double base = 0.0;
+  // describe may ask for several walks, so this goes through the list by its contiguous pieces
+  // instead of looking up the chunk of each entry.
+  for (std::size_t i = 0; i < entries.size();) {
+    std::size_t count = 0;
+    const TraceEntry* const piece = entries.piece(i, count);
+    for (std::size_t k = 0; k < count; ++k) {
+      const TraceEntry& entry = piece[k];
+      if (entry.rtpTs == -1) continue;
+      if (!haveBase) {
+        haveBase = true;
+        base = offsetBase(entry);
+      }
+      take(playOffset(entry, base));
+    }
+    i += count;
+  }
+}
+
+// The nearest rank of percentile p among n values, 0-based, for n of at least 1: the
+// ceil(p n / 100)-th smallest. For n = 5, p = 50 gives (250 + 99) / 100 - 1 = 2, the third
+// smallest, and p = 99 gives 4, the largest.
+std::uint64_t percentileRank(std::uint64_t p, std::uint64_t n) {
+  return (p * n + 99) / 100 - 1;
+}
+
+// A distribution of which only the count is known so far.
+Distribution countOnly(std::uint64_t count) {
+  return {count, kUndefined, kUndefined, kUndefined, kUndefined, kUndefined, kUndefined};
+}
+
+// Whether a distribution has values but no percentiles. NaN values are never counted, so a NaN
+// median of a set that is not empty means that it was not found.
+bool lacksPercentiles(const Distribution& distribution) {
+  return distribution.count != 0 && std::isnan(distribution.p50);
+}
+
+// Sets the percentiles of `offset`, the distribution of the offsets of `entries`, from the entries
+// themselves, in memory that does not grow with their number. The other members are already exact
+// and stay as they are.
+void fillOffsetPercentiles(const TraceEntries& entries, Distribution& offset) {
+  const Distribution exact = describe([&entries](auto&& take) { forEachOffset(entries, take); });
+  offset.p50 = exact.p50;
+  offset.p95 = exact.p95;
+  offset.p99 = exact.p99;
+}
+
+}  // namespace
 
 // Weighs the frames missing between two timestamps against those concealed there. With 20 ms
 // frames, a step of 60 ms misses two: with none concealed, two were dropped; with one, one was
@@ -155,7 +230,7 @@
       firstTs_ = entry.rtpTs;
       firstPlay_ = entry.playTime;
       // Offsets are measured from the first timestamped frame, whose own offset is thus 0.
-      base_ = entry.playTime - static_cast<double>(entry.rtpTs);
+      base_ = offsetBase(entry);
       offsetMin_ = std::numeric_limits<double>::infinity();
       offsetMax_ = -offsetMin_;
     }
@@ -174,7 +249,7 @@
     run_ = 0;
     lastTs_ = entry.rtpTs;
     lastPlay_ = entry.playTime;
-    const double offset = entry.playTime - static_cast<double>(entry.rtpTs) - base_;
+    const double offset = playOffset(entry, base_);
     if (!std::isnan(offset)) {
       ++offsetCount_;
       offsetSum_ += offset;
@@ -197,6 +272,9 @@
   }
 }
 
+// Makes the summary of all entries stepped through. The percentiles of the offsets are NaN if the
+// offset keys overflowed, since the offsets themselves are gone by now; a caller that still has
+// the entries can find them, as summarizeTrace does.
 TraceSummary Summarizer::finish(std::int64_t wraps) {
   TraceSummary s;
   s.wraps = wraps;
@@ -216,27 +294,21 @@
   }
   // A trace with a single timestamp, or one that does not advance, has no stretch: NaN stands for
   // undefined.
-  s.stretch = s.sentMs > 0 ? s.playedMs / s.sentMs : std::numeric_limits<double>::quiet_NaN();
+  s.stretch = s.sentMs > 0 ? s.playedMs / s.sentMs : kUndefined;
   s.delay = describe([this](auto&& take) {
     for (const double delay : delays_) take(delay);
   });
-  const double nan = std::numeric_limits<double>::quiet_NaN();
-  if (offsetCount_ == 0) {
-    s.offset = {0, nan, nan, nan, nan, nan, nan};
-  } else {
-    s.offset.count = offsetCount_;
+  // Without any offset, everything but the count stays undefined.
+  s.offset = countOnly(offsetCount_);
+  if (offsetCount_ != 0) {
     s.offset.min = offsetMin_;
     s.offset.max = offsetMax_;
     s.offset.mean = offsetSum_ / static_cast<double>(offsetCount_);
-    s.offset.p50 = s.offset.p95 = s.offset.p99 = nan;
     // The percentiles stay NaN when the keys overflowed, while count, extremes and mean remain
     // exact over the same offsets.
     if (!offsetKeys_.overflowed()) {
-      // Nearest rank: the ceil(p n / 100)-th smallest, 0-based here.
       const std::uint64_t n = offsetCount_;
-      // For n = 5, p50 gives (250 + 99) / 100 - 1 = 2, the third smallest, and p99 gives 4, the
-      // largest.
-      const auto keys = offsetKeys_.atRanks({(50 * n + 99) / 100 - 1, (95 * n + 99) / 100 - 1, (99 * n + 99) / 100 - 1});
+      const auto keys = offsetKeys_.atRanks({percentileRank(50, n), percentileRank(95, n), percentileRank(99, n)});
       s.offset.p50 = detail::fromOrderKey(keys[0]);
       s.offset.p95 = detail::fromOrderKey(keys[1]);
       s.offset.p99 = detail::fromOrderKey(keys[2]);
@@ -262,10 +334,14 @@
   return counts;
 }
 
+// One walk gives the whole summary unless the offset keys overflowed. Only then are the entries
+// walked again, for the percentiles of the offsets.
 TraceSummary summarizeTrace(const Trace& trace) {
   Summarizer summarizer;
   for (const TraceEntry& entry : trace.entries) summarizer.step(entry);
-  return summarizer.finish(trace.wraps);
+  TraceSummary summary = summarizer.finish(trace.wraps);
+  if (lacksPercentiles(summary.offset)) fillOffsetPercentiles(trace.entries, summary.offset);
+  return summary;
 }
 
 }  // namespace velmark::report
